Schema migration trusts the embedded scripts too much. A script whose file name does not start with a four-digit version gets a wrong version. Two scripts with the same version lead to one being skipped silently. A script that is not valid UTF-8 is run with damaged characters.

A badly named, duplicated, missing or wrongly encoded pending script should stop the migration with a clear error before any script has run, not halfway through. Badly named or duplicated scripts should also be reported when the latest version is asked for. An up-to-date database should no longer need a write transaction for each version already recorded.

The migrator derives everything it knows about a script from its file name. In `scripts()`, `file.left(4).toInt()` becomes the version and `file.mid(5).chopped(4)` becomes the name, and neither result is checked. The comment above the loop says that name order equals version order only while the numbers are zero-padded to four digits, and that `latestVersion()` relies on this. The code depends on a naming rule that it does not enforce.

A concrete case is a script named `12_lotes.sql`. The first four characters are `12_l`, so `toInt()` fails and returns 0, and the name becomes `tes`. The script is run and recorded as version 0, and because it sorts after every name that starts with a zero, it also ends up as the last entry of the list. A very short name is worse: for `0012.sql`, `mid(5)` leaves only `sql`, and `chopped(4)` then asks for more characters than there are, which Qt does not define.

Duplicates fail more quietly. With `0012_lotes.sql` and `0012_precios.sql`, the first one runs and records version 12. When the loop reaches the second one, the count for version 12 is 1, so `continue` skips it and nobody is told. The same happens to `00120_lotes.sql`, which is read as version 12. Two branches that each add a script with the next free number can easily produce this situation, and the result is a schema that lacks a table while its recorded version looks right.

The contents have a similar gap. `QString::fromUtf8` does not report invalid input; it puts U+FFFD in place of bytes that it cannot decode. A script saved in Latin-1 with an `ñ` in a literal therefore runs without an error and stores the damaged text for good, since the version is recorded and the script is not run again. The system's texts are Spanish, so this is a realistic mistake.

Timing matters as well. Each script is opened only when its turn comes, after the earlier scripts have been committed. If the third pending script cannot be read, the first two are already applied. Resuming after a failed SQL statement is a sensible design, but a packaging fault is known before anything runs, and there is no reason to leave the database between two versions because of it.

So I split `migrate()` into a preparation phase and an execution phase. `scripts()` throws `ServerError::internal` for a name that does not follow the pattern and for a repeated version, and `migrate()` calls it before it asks for a connection. Once the version table exists, `migrate()` reads the recorded versions in one query, then loads and splits the text of every script that is not among them. The transactions start only when all those texts are ready.

For the name I check that there are four ASCII digits, then a character that is neither a letter nor a digit, then a non-empty name before `.sql`. `12_lotes.sql` now fails at its third character and gives the message `Nombre de script de esquema no válido: 12_lotes.sql`, while `0012_lotes.sql` still gives version 12 and name `lotes`. I do not insist on an underscore, because the existing comment only promises "one separator", and a stricter rule might reject a script that works today. A repeated version is easy to find: equal four-digit prefixes are adjacent in a list sorted by name, so comparing with the last entry is enough.

For the encoding I look for the replacement character in the decoded text. A byte comparison with `text.toUtf8()` would also reject a script that begins with a byte-order mark, which `fromUtf8` accepts today. A script that really contains U+FFFD is refused too, and that is acceptable, because in a schema script the character is almost certainly the trace of an earlier bad conversion. I do not refuse a script without statements: a script that has work to do on only one database kind may well be just a comment on the other.

Reading the recorded versions first has a useful side effect. At present the loop constructs a `Transaction` for every script, including those applied long ago, and on SQLite a read-write transaction begins as the writer. A start with nothing to do therefore competes for the write lock once per recorded version. With the pending list, the loop has no iterations in that case and `migrate()` returns 0 without a transaction.

The check inside the transaction has to stay. The pending list is built without the advisory lock, so another instance may apply a script between that query and our transaction. The second instance waits at `pg_advisory_xact_lock`, then counts the row that the first one committed and skips the script, as it does now. On SQLite the same count protects a process that had to wait for the writer. The number returned is still the number of scripts that this call applied.

Callers can notice a few differences. The command line, which calls `latestVersion()` and `migrate()`, can now get an error for a faulty script name where it used to get a wrong number. An unreadable pending script stops the run before the earlier pending ones are applied, and the existing message `Falta el script de esquema %1` stays as it is. A failing SQL statement behaves as before: its own transaction is rolled back and the scripts before it remain. The cost is that the statements of all pending scripts are in memory at once, which is negligible for schema scripts.

The existing schema test already covers the normal path: the first `migrate()` applies at least one script, the current version then equals the latest one, and a second `migrate()` returns 0. A useful addition is to hold a write transaction on a second SQLite connection while `migrate()` runs on an up-to-date database, and to expect 0. It still has to be checked that `CREATE TABLE IF NOT EXISTS` needs no write lock there when the table exists. The name and encoding failures are harder to test, since the scripts come from the built-in resources, so a test would probably have to register an extra resource file with faulty scripts.

@@ -3,11 +3,15 @@
  * folder per database kind. Each script runs in its own transaction together with the GN_ESQUE row
  * that records its version, so a failure keeps the earlier scripts and a later run resumes at the
  * one that failed. Versions already recorded are skipped, which makes repeated runs harmless.
+ *
+ * Faults of the scripts themselves (a wrong name, a repeated version, a text that cannot be read)
+ * are found before the first script runs, so that they never leave the schema between versions.
  */
 #include "server/database/schemamigrator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +25,41 @@
 
 namespace quenda::server {
 
+namespace {
+
+// Whether the file is named as scripts() reads it: four digits, one separator, a name, ".sql"
+// (the extension itself is assured by the folder listing).
+bool isScriptName(const QString& file) {
+    constexpr qsizetype digits = 4, separator = 1, extension = 4;
+    if (file.size() <= digits + separator + extension) return false;
+    for (qsizetype i = 0; i < digits; ++i)
+        if (file[i] < u'0' || file[i] > u'9') return false;
+    // A fifth digit would be cut off and give the version of another script.
+    return !file[digits].isLetterOrNumber();
+}
+
+QSet<int> recordedVersions(const QSqlDatabase& c) {
+    QSqlQuery q(c);
+    q.prepare(QStringLiteral("SELECT NUM_VERS FROM GN_ESQUE"));
+    execOrThrow(q, QStringLiteral("Versiones del esquema"));
+    QSet<int> versions;
+    while (q.next()) versions.insert(q.value(0).toInt());
+    return versions;
+}
+
+QStringList readStatements(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ServerError::internal(QStringLiteral("Falta el script de esquema %1").arg(path));
+    const QString text = QString::fromUtf8(file.readAll());
+    // fromUtf8 reports no error: it puts this character in place of the bytes it cannot read.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw ServerError::internal(QStringLiteral("El script de esquema %1 no es UTF-8 válido").arg(path));
+    return splitSqlScript(text);
+}
+
+}  // namespace
+
 SchemaMigrator::SchemaMigrator(Database& db) : db_(db) { initSchemaResources(); }
 
 QList<SchemaMigrator::Script> SchemaMigrator::scripts() const {
@@ -31,12 +70,18 @@
     // latestVersion() relies on it by taking the last entry.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
+        if (!isScriptName(file))
+            throw ServerError::internal(QStringLiteral("Nombre de script de esquema no válido: %1").arg(file));
         Script s;
         // Four digits, one separator, the name, then ".sql": "0012_lotes.sql" gives version 12 and
         // name "lotes".
         s.version = file.left(4).toInt();
         s.name = file.mid(5).chopped(4);
         s.path = folder + u'/' + file;
+        // In name order, scripts of the same version follow each other.
+        if (!list.isEmpty() && list.constLast().version == s.version)
+            throw ServerError::internal(QStringLiteral("Versión de esquema repetida: %1 y %2")
+                                            .arg(list.constLast().path, s.path));
         list.push_back(s);
     }
     return list;
@@ -58,6 +103,8 @@
 }
 
 int SchemaMigrator::migrate() {
+    // First of all, so that a wrong set of scripts is refused before the database is touched.
+    const QList<Script> available = scripts();
     QSqlDatabase c = db_.connection();
     {
         QSqlQuery q(c);
@@ -68,24 +115,32 @@
                 throw ServerError::sql(QStringLiteral("No se pudo crear la tabla de versiones: %1").arg(q.lastError().text()));
         }
     }
+    // Every pending script is read before the first one runs.
+    struct Pending {
+        Script script;
+        QStringList statements;
+    };
+    QList<Pending> pending;
+    const QSet<int> recorded = recordedVersions(c);
+    for (const Script& script : available)
+        if (!recorded.contains(script.version))
+            pending.push_back(Pending{script, readStatements(script.path)});
     int applied = 0;
-    for (const Script& script : scripts()) {
+    for (const Pending& step : pending) {
+        const Script& script = step.script;
         Transaction trx(c);
         QSqlQuery q(c);
         // Held until the transaction ends, so it must come before the version check: a second
         // instance waits here, then finds the row the first one committed and skips the script.
         if (!db_.isSqlite()) q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7411001)"));
+        // Asked again because the pending list was made outside this transaction.
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM GN_ESQUE WHERE NUM_VERS = :V"));
         q.bindValue(QStringLiteral(":V"), script.version);
         execOrThrow(q, QStringLiteral("Versión del esquema"));
         q.next();
         if (q.value(0).toInt() > 0) continue;
-        QFile file(script.path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ServerError::internal(QStringLiteral("Falta el script de esquema %1").arg(script.path));
-        const QString text = QString::fromUtf8(file.readAll());
         // Statements run one by one because the SQLite driver refuses several in a single exec.
-        for (const QString& statement : splitSqlScript(text)) {
+        for (const QString& statement : step.statements) {
             QSqlQuery s(c);
             if (!s.exec(statement))
                 throw ServerError::sql(QStringLiteral("Error en la migración %1 (%2): %3")
